In the entry header, only the subject shows when it has been shortened. A date, type, duration, company, contacts or categories text that is too wide simply stops at the label's edge, so half a contact list can pass for the complete one. The priority and sensitivity pictures never say in words which value they stand for.

A text that does not fit should visibly say so, and contacts and categories should also tell how many names are missing. Hovering over a shortened text, the subject included, or over a picture should give the full value. Field texts, row positions and tap behaviour stay as they are.

Every field of the header is a TapLabel placed by hand in LayOut, and the labels get fixed widths whatever their text needs. For the subject, LayOut calls FitSubject with `wide - 2` and sets the shortened result, so a long subject ends in an ellipsis. The other fields get only a setGeometry call. Their text is painted by QLabel, which does not shorten plain text but clips it at the edge of the label.

Clipping is worst when the edge falls between two words or names, because then nothing looks wrong. Take a font in which every character is 7 pixels wide and a contacts label of 171 pixels. The text "Ann; Bob; Carla; Dennis; Eleanor; Frank" has 39 characters and needs 273 pixels. The label shows the first 24 characters, which are exactly "Ann; Bob; Carla; Dennis;". A reader sees four contacts and has no hint that there are two more.

The company behaves the same way. "Northern Timber Products and Storage" needs 252 pixels in that font, and 171 pixels show "Northern Timber Products", which is a believable but wrong name. The subject does not mislead like this, but its full text cannot be read in the header either, because the label holds only the shortened string.

The most obvious solution is to repeat the subject's approach: compute a shortened string in LayOut and call setText with it. I decide against that for two reasons. LayOut skips an optional row when `field->text().isEmpty()`, so an elision that comes back empty at a tiny width would make the row disappear. The label's text is also what other code reads: a test expects the contacts label to hold "Ann; Bob". So text() keeps the full value, and only the painting changes.

The shortened form therefore belongs in TapLabel. It gets a Fit function that compares the advance of its text with the width of its contents rectangle and keeps the shortened form in `cut_` when the text is too wide. If the text fits, `cut_` stays empty and paintEvent passes straight on to QLabel, so a fitting text looks as it does today. This also keeps everything inside the source file: the class declaration in the header needs no new member, because the state lives in the label.

When `cut_` is set, paintEvent draws it through the style with the label's own palette, foreground role and alignment. That matters for the date, which has its own text colour, and for the duration, which is aligned to the right. I derive the visual alignment from the direction of the text, so a right-to-left name stays on its proper side. One difference follows: a shortened value is drawn as plain characters on a single line, so a long value that QLabel's automatic format detection would take for markup shows its characters instead.

For contacts and categories a plain ellipsis is not enough, because it does not say how much is missing. FitNames adds whole names as long as they fit together with a count of the rest. With the contact list above, "Ann; Bob; Carla; +3" has 19 characters and takes 133 pixels. Adding "Dennis" would give "Ann; Bob; Carla; Dennis; +2" at 189 pixels, which is too wide for 171. The label therefore shows three names and says that three more exist.

FitNames needs the names as a list. Splitting the joined text at its separator would be shorter, but a category name may itself contain a comma followed by a space, and then the count would be wrong. Fill already has the list in `names`, so SetNames stores it with its separator and returns the joined text, which goes to SetOptional as before. The joined text and the stored list thus always come from the same call.

Two cases remain when names do not fit. If even the first name has no room beside the count, that name is elided and the count still follows it. If there is only one name, there is no count and the result is an ordinary elision, as for the company. In the 7-pixel font, and with an ellipsis of the same width, the company example becomes "Northern Timber Product…", which no longer passes for a complete name.

The full value goes into the tooltip, and Fit sets or clears it at the same moment as it decides about the cut. A tooltip thus appears on a text only when something is missing from it, and it goes away when the header becomes wide enough. The subject is handled in LayOut itself, because its label holds the shortened string and the full one is in `subject_`. I compare the two strings there and leave the tooltip empty when they are equal.

A long contact list in a plain tooltip would be one very wide line, since Qt wraps only rich text there. Tip therefore puts the text into a paragraph and escapes it, so that a name containing `<` or `&` still reads as it is stored. The pictures use the same function with "Priority: " or "Sensitivity: " before the name from the value table. SetPicture gives a tooltip only when there is a picture and a name, because normal sensitivity has a name but draws nothing, and a tooltip over an empty spot would be confusing.

Fit has to run whenever the text or the width changes. Both cases already end in LayOut: Fill calls it last, and it also runs on a resize. I call Fit there directly after the geometry is set, for the date, type and duration together and for each optional field inside the row loop. A hidden optional row is skipped and may keep an old `cut_`, but it is fitted again before it can show a new text. Setting the fixed height can lead to a second LayOut, which only repeats the same computation.

The static_cast in AsTap relies on every field being created by AddField as a TapLabel. The captions are plain QLabel objects and must not be passed to it, and neither LayOut nor Fill does so. Geometry, row counting and the mouse release handler stay untouched, so the header's height and the reported control ids do not change.

A test should fill a header with several contacts and make it narrow. It should check that text() on the contacts label is still the full joined list and that the tooltip contains every name. After widening the header, the tooltip should be empty. For the pictures, a known priority should give a tooltip that contains its name, and a value outside the table should give none. The drawn count is harder to pin down because it depends on the installed font, but comparing a grab of the label at both widths would at least show that the painting reacts.

@@ -4,7 +4,10 @@
  * reports it through tapped_; captions from AddCaption carry no id. Fill sets texts and pictures,
  * shows or hides the three optional caption-and-field pairs through SetOptional, then calls
  * LayOut. LayOut also runs on every resize and sets the header's fixed height from the rows it
- * used.
+ * used. A text too wide for its label is painted shortened, a list of names with the number of
+ * names left out, and the label's tooltip then gives the whole value; text() keeps the whole value
+ * for every field but the subject, whose label holds the fitted text. The tooltips of the two
+ * pictures name the value they stand for.
  */
 #include "EntryHeader.h"
 
@@ -15,10 +18,13 @@
 #include "ProgramFont.h"
 #include "ZTime.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -32,7 +38,45 @@
     return text.IsEmpty() ? QString() : text.ToQString();
 }
 
-// A static text that reports taps to its header.
+// The tooltip that spells out `text`. It is written as a paragraph because Qt wraps only rich text
+// in a tooltip; escaping keeps characters such as < and & readable as stored.
+QString Tip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `picture` and names its value in the tooltip. Without a picture there is no tooltip either:
+// normal sensitivity has a name but draws nothing, and an empty spot should not explain itself.
+void SetPicture(QLabel* label, const QPixmap& picture, const QString& caption, const WCHAR* name)
+{
+    label->setPixmap(picture);
+    label->setToolTip(picture.isNull() || !name ? QString() : Tip(caption + QString::fromUtf16(name)));
+}
+
+// Shortens a list of names that is too wide for `width` pixels: as many whole names as fit,
+// followed by the number of names left out, as in "Ann; Bob; +3". `names` is not empty.
+QString FitNames(const QStringList& names, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    const qsizetype last = names.size() - 1;
+    QString whole;
+    QString fitted;
+    for (qsizetype i = 0; i < last; ++i) {
+        whole += names[i] + separator;
+        const QString text = whole + QStringLiteral("+%1").arg(last - i);
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        fitted = text;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+    // Not even the first name has room beside the count, so that name is elided and the count
+    // stays. A single name has no count and is simply elided.
+    const QString rest = last > 0 ? separator + QStringLiteral("+%1").arg(last) : QString();
+    const int room = std::max(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + rest;
+}
+
+// A static text that reports taps to its header and paints itself shortened when it is too wide.
 class TapLabel : public QLabel {
 public:
     TapLabel(QWidget* parent, std::function<void()> tapped)
@@ -41,7 +85,49 @@
     {
     }
 
+    // Stores the names that make up the text, so that a cut can fall between two of them and count
+    // the rest. Returns them joined, which is the text to give the label.
+    QString SetNames(const QStringList& names, const QString& separator)
+    {
+        names_ = names;
+        separator_ = separator;
+        return names_.join(separator_);
+    }
+
+    // Decides how the text shows in the present width; to be called after the text or the size has
+    // changed. text() stays whole, only the painting uses the shortened form, and the tooltip
+    // gives the whole text as long as something is missing.
+    void Fit()
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width());
+        const bool tooWide = metrics.horizontalAdvance(whole) > room;
+        if (!tooWide)
+            cut_.clear();
+        else if (names_.isEmpty())
+            cut_ = metrics.elidedText(whole, Qt::ElideRight, room);
+        else
+            cut_ = FitNames(names_, separator_, metrics, room);
+        setToolTip(tooWide ? Tip(whole) : QString());
+        update();
+    }
+
 protected:
+    // A text that fits, and a picture, are left to QLabel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cut_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = cut_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut_, foregroundRole());
+    }
+
     // Only a release inside the label counts, so pressing and then dragging off cancels the tap.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -51,7 +137,18 @@
 
 private:
     std::function<void()> tapped_;
+    // Only the contacts and the categories have names; the other texts are cut anywhere.
+    QStringList names_;
+    QString separator_;
+    // The shortened text to paint; empty while the whole text fits.
+    QString cut_;
 };
+
+// The TapLabel behind a field. Every label made by AddField is one; captions are not.
+TapLabel* AsTap(QLabel* field)
+{
+    return static_cast<TapLabel*>(field);
+}
 
 // A 12 x 12 picture: a filled mark of `colour`, `bars` high (1..3).
 QPixmap Mark(const QColor& colour, int bars, bool lock)
@@ -204,10 +301,15 @@
         const WCHAR* name = TypeText(item->GetShort());
         type_->setText(name ? QString::fromUtf16(name) : QString());
     }
-    if (const DbJItem* item = entry.GetItem(PROPID_PRIORITY))
-        priority_->setPixmap(PriorityPicture(item->GetShort()));
-    if (const DbJItem* item = entry.GetItem(PROPID_SENSITIVITY))
-        sensitivity_->setPixmap(SensitivityPicture(item->GetShort()));
+    if (const DbJItem* item = entry.GetItem(PROPID_PRIORITY)) {
+        const int priority = item->GetShort();
+        SetPicture(priority_, PriorityPicture(priority), QStringLiteral("Priority: "), PriorityText(priority));
+    }
+    if (const DbJItem* item = entry.GetItem(PROPID_SENSITIVITY)) {
+        const int sensitivity = item->GetShort();
+        SetPicture(sensitivity_, SensitivityPicture(sensitivity), QStringLiteral("Sensitivity: "),
+            SensitivityText(sensitivity));
+    }
     if (const DbJItem* item = entry.GetItem(PROPID_DURATION)) {
         ZString text;
         ZTime(item->GetFileTime()).DurationText(text);
@@ -226,7 +328,7 @@
         for (const DbAItem& contact : contacts)
             names << FromZ(contact.GetName());
     }
-    SetOptional(kContacts, contactsCaption_, names.join(QStringLiteral("; ")));
+    SetOptional(kContacts, contactsCaption_, AsTap(contacts_)->SetNames(names, QStringLiteral("; ")));
     names.clear();
     if (const DbJItem* item = entry.GetItem(PROPID_CATEGORIES); item && item->GetBlob()) {
         std::vector<DbCItem> categories;
@@ -234,9 +336,9 @@
         for (const DbCItem& category : categories)
             names << FromZ(category.GetName());
     }
-    SetOptional(kCategories, categoriesCaption_, names.join(QStringLiteral(", ")));
+    SetOptional(kCategories, categoriesCaption_, AsTap(categories_)->SetNames(names, QStringLiteral(", ")));
     // Laid out again here because the optional rows just shown or hidden change the positions and
-    // the height.
+    // the height, and because the new texts have to be fitted to their labels.
     LayOut();
 }
 
@@ -257,9 +359,14 @@
     priority_->setGeometry(right - 28, 2, kIconWidth, kLineHeight);
     sensitivity_->setGeometry(right - 15, 2, kIconWidth, kLineHeight);
     subjectLabel_->setGeometry(2, 19, wide, kLineHeight);
-    subjectLabel_->setText(FitSubject(subject_, subjectLabel_->font(), wide - 2));
+    // The subject's label holds the fitted text itself, so its tooltip comes from subject_.
+    const QString fitted = FitSubject(subject_, subjectLabel_->font(), wide - 2);
+    subjectLabel_->setText(fitted);
+    subjectLabel_->setToolTip(fitted == subject_ ? QString() : Tip(subject_));
     type_->setGeometry(2, 36, half, kLineHeight);
     duration_->setGeometry(half + 4, 36, half, kLineHeight);
+    for (QLabel* field : { date_, type_, duration_ })
+        AsTap(field)->Fit();
     int rows = kFixedRows;
     int y = 53;
     const std::pair<QLabel*, QLabel*> optional[] = { { companyCaption_, company_ },
@@ -271,6 +378,7 @@
             continue;
         caption->setGeometry(2, y + 1, kCaptionWidth, kLineHeight);
         field->setGeometry(kCaptionWidth + 2, y, wide - kCaptionWidth - 2, kLineHeight);
+        AsTap(field)->Fit();
         ++rows;
         y += 17;
     }
